The subscriber settings window takes the name and address exactly as entered, so a stray leading or trailing space becomes part of the subscriber's identity. Drop such spaces from a newly entered or changed name or address, but keep stored values the operator has not touched.

record() copies Edit2 and Edit3 into r.name and r.adress with no processing at all. The program names a subscriber by name and address together, so whitespace at either end of these fields matters. A trailing space is invisible in a line edit and easily arrives with pasted text. The duplicate check in SubscriberStore probably compares the two values exactly, in which case "Иванов " is accepted beside an existing "Иванов" at the same address.

I want to clean the values in record(), because that is where the typed text becomes the data to be checked and written. Cleaning the fields while the operator types would interfere with entering a space between two words. Trimming unconditionally in record() would be simpler, but it has a side effect. A row already stored with an outer space would be renamed when the operator only changes, say, the port. So a text that still equals oldName or oldAdress has to pass through unchanged, and the two fields are judged separately.

With the present lines, a new subscriber entered as " Иванов " gives r.name equal to " Иванов "; with the new lines it gives "Иванов". For a row loaded as "Иванов ", an untouched field still gives "Иванов ", while changing it to "Петров " gives "Петров". If the loaded name is "Иванов" and the operator merely adds a space after it, the result is "Иванов" again, so no rename takes place. Spaces inside the text are not affected.

The comparison with the loaded values must not apply to a new subscriber, since oldName and oldAdress may still hold the row shown before; an empty string stands in for them there. A name made only of spaces now becomes empty, and I still have to check how SubscriberStore::refusal treats an empty name. Tests should pin down the new, changed and untouched cases for both fields, including a new subscriber entered after a row with an outer space was loaded.

@@ -21,6 +21,18 @@
 
 // openModal points this at the open dialog and restores the previous value afterwards.
 TOptionForm *OptionForm = nullptr;
+
+namespace {
+
+// A name or address as the record carries it. Spaces at its ends are dropped, because they can't be
+// seen in the field and would make a different subscriber.
+QString withoutOuterSpaces(const QString &typed, const QString &loaded)
+{
+    // An untouched text stays as stored, so saving other settings never renames the subscriber.
+    return typed == loaded ? typed : typed.trimmed();
+}
+
+} // namespace
 
 TOptionForm::TOptionForm(QWidget *owner) : QDialog(owner), m_ui(new Ui::OptionForm), m_menu(new QMenuBar(this))
 {
@@ -121,8 +133,9 @@
 SubscriberRecord TOptionForm::record() const
 {
     SubscriberRecord r;
-    r.name = m_ui->Edit2->text();
-    r.adress = m_ui->Edit3->text();
+    // A new subscriber has no loaded row; oldName and oldAdress may still hold the one shown before.
+    r.name = withoutOuterSpaces(m_ui->Edit2->text(), newSubscriber ? QString() : oldName);
+    r.adress = withoutOuterSpaces(m_ui->Edit3->text(), newSubscriber ? QString() : oldAdress);
     r.nomer = m_ui->CSpinEdit3->value();
     r.modem = m_ui->CheckBox1->isChecked();
     r.telephone = m_ui->Edit1->text();
